The smoke report is meant to hold one `key=value` line per field. Today each value goes into the text exactly as it comes, so an archive path that contains a line break, which Linux permits, spreads `active_archive` over two lines, and the second has no key of its own. A reader that goes line by line then misreads the report.

Please show control characters inside a value as visible symbols, so that every field stays on one line and a person can still see what was there. Tabs and ordinary text, including backslashes and non-ASCII characters, must come out as they do now.

The report is a line format: the header of this module describes it as lines of `key=value`, each ended by one LF. The string form of `line` keeps that promise only for well-behaved values. It appends the key, an equals sign, the value as it stands and then a line feed, so a line feed inside the value looks exactly like the end of the field.

The value most likely to carry one is the archive path. Linux file names may contain any byte except the slash and NUL, and `active_archive` is written straight from `r.active->path`. With the path `/tmp/a`, a line feed, then `b.img`, the present lines produce `active_archive=/tmp/a` followed by a separate line reading `b.img`. That second line has no equals sign, and the value that belongs to the key is cut short. Driver strings and translated texts probably never contain line breaks, but nothing in `line` depends on where a value comes from.

I want the rule to live in `line`, not at the `active_archive` call. The promise of one line per field belongs to the format, and `line` is where the format is written. Treating only the path would leave the next free-text value with the same problem. Keys need no treatment, because they are names chosen by the code.

The obvious notation is a backslash escape, and I reject it. Windows paths are full of backslashes, so `C:\new\x.img` already contains a backslash followed by an n. Writing a line feed the same way would make the two indistinguishable unless every backslash were doubled, and doubling would change every ordinary Windows path in the report. Replacing a control character with a space would keep the line whole but hide what was in the name. Unicode has symbols made for this purpose, the control pictures: U+240A stands for a line feed and U+240D for a carriage return. They keep the value readable, and they are very unlikely to occur in a real path.

The mapping is simple arithmetic. The symbols for the bytes 0x00 to 0x1F start at U+2400 in the same order, and delete, 0x7F, has U+2421. In UTF-8 all of these begin with the bytes E2 90, and the third byte is 0x80 plus the offset. A line feed therefore becomes E2 90 8A, and the example path now gives the single line `active_archive=/tmp/a␊b.img`. The path `C:\new\x.img` contains no control character and comes out byte for byte as it does at present.

Some edge cases decide the exact condition. A tab is a control character too, but it does not end a line, so it stays as it is. A carriage return has to be covered because many readers treat it as a line end, and a CR LF pair becomes two symbols. Bytes of 0x80 and above must pass through untouched, since they are parts of UTF-8 characters. That is why the comparison works on `unsigned char`: where plain `char` is signed, those bytes would be negative and would wrongly count as below 0x20.

There is one cost. A path that contains such a character can no longer be copied from the report and used to open the file, so I say so beside the `active_archive` line. I accept that, because a path split over two lines could not be recovered reliably either. The types in the header and the signatures stay the same, and the code that runs the smoke test still passes the formatted text straight to the writer. The stored `SmokeReport` keeps the raw path, so only the text shows the symbols.

A test should build a `SmokeReport` by hand, with no GL context, and call `format_smoke_report`. It should give the active archive a path with a line feed and check that the text contains the one line with the symbol and no line reading `b.img`. A second case should cover a carriage return and delete, including the special third byte for delete. A third should confirm that a tab, a backslash path and a path with non-ASCII letters come out unchanged.

@@ -3,9 +3,12 @@
  * reads the driver's strings and then the pending error code. make_smoke_report combines that with
  * the loader, the model and texture views, the localization and the controller's documents.
  * format_smoke_report writes the fields as key=value lines in a fixed order, with the optional
- * groups only when they are set, and write_smoke_report saves that text through an atomic write.
+ * groups only when they are set; control characters inside a value are shown as visible symbols, so
+ * that each field stays on one line. write_smoke_report saves that text through an atomic write.
  */
 #include "ui/SmokeReport.h"
+
+#include <string_view>
 
 #include "app/Localization.h"
 #include "fs/FileOutput.h"
@@ -23,10 +26,36 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
 }
 
+// Whether a byte of a value is written as a symbol: the ASCII control characters, line breaks among
+// them. A tab stays as it is, since it ends no line. Bytes from 0x80 up belong to UTF-8 characters
+// and are never control characters here.
+bool needs_symbol(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `value` with each control character replaced by its Unicode control picture, e.g. U+240A
+// for a line feed. Backslash escapes would be ambiguous: a Windows path such as C:\new already
+// holds a backslash followed by an n.
+void append_value(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needs_symbol(byte)) {
+            out += c;
+            continue;
+        }
+        // The pictures of 0x00..0x1F are U+2400..U+241F, that of delete is U+2421. In UTF-8 all of
+        // them are E2 90 and then 0x80 plus the offset from U+2400.
+        const int offset = byte == 0x7F ? 0x21 : byte;
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + offset);
+    }
+}
+
+// One field: the key, '=', the value kept on one line by append_value, and the LF that ends it.
 void line(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += '=';
-    out += value;
+    append_value(out, value);
     out += '\n';
 }
 
@@ -117,6 +146,8 @@
     line(out, "fonts", r.fonts);
     line(out, "open_tabs", r.open_tabs);
     if (r.active) {
+        // File names may hold line breaks on Linux. Such a path shows symbols in their place, so
+        // it is there to be read and does not open the file when copied from the report.
         line(out, "active_archive", r.active->path);
         line(out, "active_entries", r.active->entries);
         line(out, "validation_errors", r.active->validation_errors);
